The generator button tests check captions with one kind of name: "G", the row number and two trailing blanks. A caption must show the row's name exactly as it stands, but leading or inner blanks, an all-blank name, a name shared by several rows and a name longer than the dialog lets the operator type are not covered. Let a layout case choose its own row names, and cover these names. Also check the buttons of a newly created list, and that renaming a row changes just that row's caption. The present layout cases must keep checking what they check today.

The parameterised layout test fills all five rows itself. It takes the enabled flag from the case, but it builds the name in the loop as "G", the row number and two trailing blanks, and the caption expectation builds the same string a second time. A layout case can therefore vary which rows are enabled and where their buttons stand, but it has no say over the names. Each case ends up testing the caption with the same four-character pattern.

That pattern shows one thing well, namely that trailing blanks survive. It says little about the rest of the contract, which is that the caption is the row's name as typed. Suppose the layout step stripped leading blanks. Row 1's name "G1  " would still give "G1  ", so the present expectation would pass. With the name "  G1" the same step would give "G1", and the new expectation would fail, as it should. An inner run of blanks, as in "G  2", and a name made of four blanks guard against collapsing blanks and against treating a blank name as missing.

Length is the other gap. The header describes kGeneratorNameMaxTyped, which is 20, as a limit on typing and not on loading, so a longer name can legitimately be in the list when the buttons are laid out. A layout that cut captions at 20 characters would leave today's four-character names untouched and pass. I want one name of exactly 20 characters and one of 21: the first would come through such a cut unchanged, and the second would lose its last character and fail the comparison. Building both from the constant keeps them on either side of the limit if it ever changes.

I give TLayoutCase a fourth member, names, with a default member initializer that holds the five strings the loop builds today. The existing cases list three values after the type name, and aggregate initialization fills the missing member from its default, so they compile as they are and still compare against "G1  " to "G5  ". The loop and the caption expectation then both read the same entry of names, which also removes the duplicated string construction. The remark about the two trailing blanks moves to the default, because that is where the blanks now stand, and the comment that speaks of both arrays has to change since there are three.

The alternative is a separate test that sets a few odd names and compares captions. I prefer the parameterised form for most of this, because position and caption are then checked together for each visible button. That matters for the shared name: when rows 2, 3 and 5 are all called "G", each of them must still get its own button, at 10, 163 and 316. A layout that looked buttons up by name instead of by row could go wrong there, and distinct names would never reveal it.

Two checks do not fit the table, because the parameterised body overwrites the name of every row. The first is the list exactly as it is created. The header says that row 1 starts enabled as "Gerador 01" followed by six blanks and that the other rows start disabled. The expected result is one visible button at 10 with the six blanks kept, and four hidden buttons. This ties the real initial name to the caption instead of relying on a made-up one.

The second is a rename between two layouts. With row 3 enabled next to row 1, its button stands at 163 with the caption "Gerador 03". After the name becomes " Gerador de reserva ", the second result must equal the first except for that one caption. I take the first result, replace the caption in it and compare the whole arrays, so a button that moved or a neighbour that changed would show up as well. TGeneratorButton already has a defaulted equality operator, so this needs no helper.

I leave the fields of hidden buttons out of the value checks. The header calls Left and Caption meaningful only when Visible is true, so a test that fixed their contents would demand more than the layout promises. The rename comparison does include hidden buttons, but it only asks that they come out the same when their own rows have not changed, which a pure function of the list should satisfy.

I do not expect any production code to change, because each expectation follows from what the headers state. The implementation of the layout step still has to be run against the new cases. If one of them fails, the caption is probably being altered somewhere on the way from the row to the button, and that would be a defect in the layout rather than in the test.

@@ -41,10 +41,13 @@
 }
 
 struct TLayoutCase {
-  // Both arrays are zero-based while rows count from 1, so entry n - 1 belongs to row n.
+  // The arrays are zero-based while rows count from 1, so entry n - 1 belongs to row n.
   const char *name;
   std::array<bool, 5> enabled;
   std::array<int, 5> left; // -1: hidden
+  // The rows' names, and so the captions of the visible buttons. A case that gives none gets these;
+  // their two trailing blanks are there to show that the caption takes the name unchanged.
+  std::array<std::string, 5> names = {"G1  ", "G2  ", "G3  ", "G4  ", "G5  "};
 };
 
 class GeneratorButtons : public ::testing::TestWithParam<TLayoutCase> {};
@@ -53,8 +56,7 @@
   TGeneratorList list;
   for (int n = 1; n <= 5; ++n) {
     list.Row(n).Enabled = GetParam().enabled[n - 1];
-    // The two trailing blanks are there to show that the caption takes the name unchanged.
-    list.Row(n).Name = "G" + std::to_string(n) + "  ";
+    list.Row(n).Name = GetParam().names[n - 1];
   }
   const auto buttons = LayoutGeneratorButtons(list);
   for (int n = 1; n <= 5; ++n) {
@@ -63,14 +65,16 @@
     EXPECT_EQ(buttons[n - 1].Visible, left >= 0);
     if (left >= 0) {
       EXPECT_EQ(buttons[n - 1].Left, left);
-      EXPECT_EQ(buttons[n - 1].Caption, "G" + std::to_string(n) + "  "); // not trimmed
+      EXPECT_EQ(buttons[n - 1].Caption, GetParam().names[n - 1]); // neither trimmed nor cut
     }
   }
 }
 
 // Visible buttons start at 10 and step by 153, counted over enabled rows only. In Rows135 row 3 is
 // the second visible button, so it gets 10 + 153 = 163, and row 5 gets 316. A hidden row leaves no
-// gap.
+// gap. The last three cases bring their own names: blanks may stand anywhere in a name, several
+// rows may share one, and a loaded name may be longer than the dialog lets the operator type. None
+// of this changes the caption or moves a button.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeneratorButtons,
     ::testing::Values(
@@ -78,8 +82,43 @@
         TLayoutCase{"AllFive", {true, true, true, true, true}, {10, 163, 316, 469, 622}},
         TLayoutCase{"Row1Off", {false, false, true, true, false}, {-1, -1, 10, 163, -1}},
         TLayoutCase{"None", {false, false, false, false, false}, {-1, -1, -1, -1, -1}},
-        TLayoutCase{"OnlyRow1", {true, false, false, false, false}, {10, -1, -1, -1, -1}}),
+        TLayoutCase{"OnlyRow1", {true, false, false, false, false}, {10, -1, -1, -1, -1}},
+        TLayoutCase{"BlanksInNames",
+                    {true, true, false, true, false},
+                    {10, 163, -1, 316, -1},
+                    {"  G1", "G  2", "G3", "    ", "G5"}},
+        TLayoutCase{"SharedName",
+                    {false, true, true, false, true},
+                    {-1, 10, 163, -1, 316},
+                    {"G", "G", "G", "G", "G"}},
+        TLayoutCase{"LongNames",
+                    {false, true, false, true, false},
+                    {-1, 10, -1, 163, -1},
+                    {"G1", std::string(kGeneratorNameMaxTyped, 'G'), "G3",
+                     std::string(kGeneratorNameMaxTyped + 1, 'G'), "G5"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Only row 1 starts enabled, so its button stands alone, with the six trailing blanks of the
+// initial name in its caption.
+TEST(GeneratorButtonCaptions, ListAsCreatedShowsRow1WithItsBlanks) {
+  const TGeneratorList list;
+  const auto buttons = LayoutGeneratorButtons(list);
+  EXPECT_EQ(buttons[0], (TGeneratorButton{true, 10, "Gerador 01      "}));
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    EXPECT_FALSE(buttons[n - 1].Visible);
+  }
+}
+
+TEST(GeneratorButtonCaptions, RenamingARowChangesOnlyItsCaption) {
+  TGeneratorList list;
+  list.Row(3).Enabled = true;
+  auto expected = LayoutGeneratorButtons(list);
+  EXPECT_EQ(expected[2], (TGeneratorButton{true, 163, "Gerador 03"}));
+  list.Row(3).Name = " Gerador de reserva ";
+  expected[2].Caption = " Gerador de reserva ";
+  EXPECT_EQ(LayoutGeneratorButtons(list), expected);
+}
 
 } // namespace
 } // namespace panel
